The reader ignores the header's reserved field, although that field says how the data records are to be taken. A recording marked EDF+D, whose records need not follow one another in time, is read as one unbroken run, so a pause between records disappears from the ECG. A file marked as holding 24-bit samples is treated as 16-bit. Please refuse EDF+D recordings when more than one data record would be read, and refuse files whose reserved field marks 24-bit samples, each with an EdfFormatError naming the reserved field. An EDF+D recording with a single record should still load.

The header has a 44-byte reserved field at offset 192, between the header size and the number of data records. The offset constants go straight from `kHeaderBytesAt` at 184 to `kRecordCountAt` at 236, and `ReadFixedHeader` likewise goes from the header size to the record count. The reader therefore never learns what that field says. For plain EDF nothing is lost, but EDF+ uses the start of the field to say whether the data records are continuous ("EDF+C") or possibly not ("EDF+D"), and the 24-bit relatives of the format mark themselves there too.

The continuity mark matters because `LoadFromStream` hands `ParseData` one span of `record_count_ * record_bytes_` bytes. The position formula of the reader places sample m of second t of record k at k x seconds x rate + t x rate + m, so a record's place in time depends only on its index. Take an EDF+D file with three one-second records that start at 0, 1 and 3600 seconds. Today it loads as a three-second recording, with the third record directly after the second. The beat interval across that join is fictitious, and nothing tells the caller so.

The 24-bit case differs in kind but has the same cause. Two three-byte samples with the values 1 and 2 are stored as the bytes 01 00 00 02 00 00. Read as 16-bit little-endian values they become 1, 512 and 0. Many such files probably fail already, because their digital limits lie outside -32768..32767, but then the message speaks of one signal's range instead of the kind of file. A 24-bit file whose limits happen to fit into 16 bits has no such protection.

I want one place that interprets the field, so I add a small table of marks and `FormOfRecords`, which returns continuous, discontinuous or 24-bit. "EDF+C" stays in the table although it gives the same result as no match, because the table then documents the known marks side by side. Only the beginning of the trimmed field is compared, since text may follow the mark. A blank field or any unknown text counts as continuous, which is how those files are read now.

The two refusals need different information, so they sit at different points. The sample width is wrong for the file whatever its numbers say, so `CheckSampleWidth` runs in `ReadFixedHeader` right after the header size, which is also the field's position in the header. A marked 24-bit file therefore fails on its reserved field before its record count or duration is parsed. That changes which failure such a file reports when several things are wrong, and I think the kind of file is the more useful answer.

Continuity can only be judged once I know how many records will be read. One record has no neighbour to be wrongly joined to, so an EDF+D file with a single record is sound and should keep loading. `CheckRecordsContinuous` therefore runs after `CheckRecordLayout`, when `record_count_` holds the count of complete records, and before `CreateRecord` sizes anything. A file that announces five records but holds one complete one passes as well, because only that one is read.

Refusing every EDF+D file in `ReadFixedHeader` would be simpler, but it would reject those single-record files for no reason. The opposite refinement would be to read each record's start time from the annotation signal and refuse only where there is a real gap. That works when the whole payload is present, but `ReadLayout` is called by the import with just the header text and the payload size, and it promises the same checks and the same failures as `LoadFromStream`. A check that one of them cannot make would let the two disagree about the same file.

The price is that an EDF+D file whose records happen to be contiguous is refused too when it holds more than one. I accept that, because the header alone does not distinguish it from a file with pauses, and a wrongly joined rhythm is worse than a refusal that states its reason. The message names the mark's meaning and the number of records, so a user can tell why the file fails and convert it to a continuous one.

Both entry points have to make the call. `LoadFromStream` passes its `head`, which starts at the stream's position, and `ReadLayout` passes the `head` it receives. The checks only take a span of header text and, for continuity, the record count, so they can be free functions in the anonymous namespace beside the other field checks, and the class declaration stays as it is. `FieldText` already returns an empty view when the offset lies beyond the text, so a short span reads as a blank field and not out of bounds.

Both failures are `EdfFormatError` with "reserved" as the field, matching how the other checks name what failed. The 24-bit message quotes the field through `QuotedEdfText`, because the field may carry arbitrary bytes after the mark and those should not reach a log raw. The continuity message needs no quotation, since only one mark leads to it.

Tests should pin four outcomes for the continuity mark. Two or more records with "EDF+D" fail with `Field()` equal to "reserved". The same bytes with "EDF+C" or a blank field load as before. One record with "EDF+D" loads. `ReadLayout` and `LoadFromStream` agree on each of these. A case that announces several records but carries only one complete record is worth adding, because it shows that the decision follows the records read and not the announced number.

For the sample width, a header with digital limits inside the 16-bit range is the useful fixture, since it cannot fail on the limits instead. With "24BIT", "BDF+C" or "BDF+D" in the reserved field it should fail on "reserved", and with unrelated text there it should still load. "BDF+D" with a single record should fail as well: its mark maps to the 24-bit form, so the single-record allowance for "EDF+D" does not reach it.

@@ -1,5 +1,6 @@
-// EDF reader: the header, the checks of its numbers against the payload,
-// the record it sizes and the lead code of every channel.
+// EDF reader: the header, the form of the data records it states, the checks
+// of its numbers against the payload, the record it sizes and the lead code
+// of every channel.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,7 @@
 constexpr std::size_t kRecordingAt = 88, kRecordingSize = 80;
 constexpr std::size_t kStartDateAt = 168, kStartTimeAt = 176, kDateTimeSize = 8;
 constexpr std::size_t kHeaderBytesAt = 184, kNumberSize = 8;
+constexpr std::size_t kReservedAt = 192, kReservedSize = 44;
 constexpr std::size_t kRecordCountAt = 236;
 constexpr std::size_t kDurationAt = 244;
 constexpr std::size_t kSignalCountAt = 252, kSignalCountSize = 4;
@@ -104,6 +106,60 @@
                                     ": outside -32768..32767, the range of a 16-bit sample");
 }
 
+// What the reserved field of the header says of the data records.
+enum class RecordForm : uint8_t {
+    kContinuous,     // 16-bit samples, every record following the one before
+    kDiscontinuous,  // 16-bit samples, time may pass between two records
+    k24Bit,          // samples of three bytes
+};
+
+// The marks the reserved field begins with: those of EDF+, and those of the
+// files of 24-bit samples that otherwise share the header of EDF.
+struct RecordMark {
+    std::string_view mark;
+    RecordForm form;
+};
+constexpr RecordMark kRecordMarks[] = {
+    {"EDF+C", RecordForm::kContinuous},
+    {"EDF+D", RecordForm::kDiscontinuous},
+    {"24BIT", RecordForm::k24Bit},
+    {"BDF+C", RecordForm::k24Bit},
+    {"BDF+D", RecordForm::k24Bit},
+};
+
+std::string_view ReservedText(std::span<const uint8_t> text) {
+    return TrimEdf(FieldText(text, kReservedAt, kReservedSize));
+}
+
+// The form of the data records; a blank field or any other text is that of
+// a plain EDF file, whose records are continuous.
+RecordForm FormOfRecords(std::span<const uint8_t> text) {
+    const std::string_view reserved = ReservedText(text);
+    for (const RecordMark& m : kRecordMarks)
+        if (reserved.starts_with(m.mark)) return m.form;
+    return RecordForm::kContinuous;
+}
+
+// Samples of three bytes read as 16-bit ones would give values that no
+// signal has.
+void CheckSampleWidth(std::span<const uint8_t> text) {
+    if (FormOfRecords(text) != RecordForm::k24Bit) return;
+    throw EdfFormatError("reserved", "EDF reserved field " + QuotedEdfText(ReservedText(text)) +
+                                         " marks 24-bit samples: only 16-bit samples are read");
+}
+
+// The leads are read as one unbroken run of the `records` data records, so a
+// pause between two of them would vanish from the recording.  A single
+// record has no neighbour and is read whatever the mark.  The header does
+// not tell whether a file so marked really holds a pause.
+void CheckRecordsContinuous(std::span<const uint8_t> text, int32_t records) {
+    if (records < 2 || FormOfRecords(text) != RecordForm::kDiscontinuous) return;
+    throw EdfFormatError("reserved", "EDF recording is marked discontinuous (EDF+D): its " +
+                                         std::to_string(records) +
+                                         " data records need not follow one another in time and are not "
+                                         "read as one recording");
+}
+
 // Parts of a text between separators; a trailing separator gives no empty
 // part, inner and leading ones do.
 std::vector<std::string_view> SplitToList(std::string_view text, char separator) {
@@ -168,6 +224,7 @@
     stream.SetPosition(stream.Position() + head.size());
     ReadHeader(head, rest.size());
     CheckRecordLayout(stream.Size());
+    CheckRecordsContinuous(head, record_count_);
     CreateRecord(true);
     AssignLeadCodes();
     ParseData(all.subspan(static_cast<std::size_t>(header_bytes_),
@@ -182,6 +239,7 @@
 void TEDFImportHelper::ReadLayout(std::span<const uint8_t> head, std::size_t payloadSize) {
     ReadHeader(head.first(std::min({head.size(), payloadSize, kHeaderTextBytes})), payloadSize);
     CheckRecordLayout(payloadSize);
+    CheckRecordsContinuous(head, record_count_);
     CreateRecord(false);
     AssignLeadCodes();
     const int leads = ecg_->Info().RecordLeadCount;
@@ -216,6 +274,9 @@
     ReadGroupCount(TrimEdf(FieldText(text, kRecordingAt, kRecordingSize)));
     ReadStartDateTime(FieldText(text, kStartDateAt, kDateTimeSize), FieldText(text, kStartTimeAt, kDateTimeSize));
     header_bytes_ = ParseEdfInteger(TrimEdf(FieldText(text, kHeaderBytesAt, kNumberSize)), "header size");
+    // The reserved field: the width of the samples here, whether the records
+    // are continuous once their number is known (CheckRecordsContinuous).
+    CheckSampleWidth(text);
     announced_record_count_ =
         ParseEdfInteger(TrimEdf(FieldText(text, kRecordCountAt, kNumberSize)), "number of data records");
     record_duration_ = ParseEdfDecimal(TrimEdf(FieldText(text, kDurationAt, kNumberSize)), "data record duration");
